The style reference tests follow just one entity per property. The named entry they create therefore never has more than one user, and a collection that only noted whether an entry is in use would still pass. Please extend the coverage to entries that several entities share, to entities that join or rejoin a document while already holding a named entry, and to a refused null on an attached entity. For the text style and dimension style properties, also cover an entry that is renamed while in use. The existing checks must all stay.

The opening comment describes the present design: six properties go through one shared sequence, and a single test follows one entity from its free state through attaching, renewed assignment, cloning and detaching. That is a good backbone, because it shows that each property obeys the same rule. Its limit is in the words "one entity". The collection's register of users exists so that several objects can refer to one entry, and no stage of that path puts a second entity on the entry named Fresh.

The count check after the two assignments shows the gap. The entity is given Fresh and then FRESH, and the test expects one user. Suppose the register kept only a yes or no for each name. It would answer 1 there, and 0 once its only user had left, so the sequence would be satisfied by something that is not a register at all. With two entities on Fresh the expected answer is 2, and such a register still says 1 and fails.

So the first new test puts two entities on the same object and expects both to hold that very object, with a count of 2. It then assigns the held object to the first entity again and expects 2 once more. A setter that registers without giving up the old registration would report 3 here, and one that only gives it up would report 1.

Cloning belongs in the same test. A clone taken from an attached entity belongs to no document, so the count should stay at 2 while the clone is free. Once the clone joins the model space, it should hold the document's object and bring the count to 3. This covers the ordinary case of copying an entity within a drawing, where the copy has to end up on the shared entry and not on a private duplicate.

The test then takes the users away one by one. Removing the first entity must leave 2 users, and the remaining two must still hold the same object. Moving the second entity to an entry named Other must leave 1 user on Fresh and 1 on Other. A detach that cleared the whole record of a name would go unnoticed with a single user, because the count is 0 either way, but here it gives 0 where 2 is expected.

The second new test looks at the order of events. The existing sequence assigns Fresh to an entity that is already in the document. The opposite order is just as common: the entity is built and styled first and added afterwards. In that case the document should know nothing of Fresh before the entity joins. Afterwards it should have an entry of that name, hold it as its own, and count one user, while the count of the default name stays where it was.

I deliberately compare what the entity holds after joining with the document's entry, and not with the object assigned while it was free. What matters to a user of the model is that the entity and the collection agree on one object. Table and ObjectDictionaryCollection both add the given object when its name is new, so the free object is probably kept. The test has no need to depend on that detail.

A second entity then joins while holding a private object named FRESH. Names compare ignoring case, so it has to end up on the entry that came with the first entity, and the count has to be 2. After that the first entity leaves, which gives 1, and joins again, which gives 2. The return trip matters because most of the properties hand a detached entity a private copy, and that copy has to be exchanged for the document's entry when the entity comes back.

Renaming is the third subject. Table listens for an entry's name change, gives the entry its new key and carries the registrations over to the new name. The test has two users on Fresh and renames it to Renamed. It expects the document to have nothing under Fresh, the same object under Renamed, no users under the old name and 2 under the new one. It then assigns a new object named Fresh to one user, which must join as an entry of its own and leave 1 user on Renamed.

I limit the rename checks to the rows built by tableRow. For multiline styles and scales, the dictionary re-keys the entry, while the user count sits in the collection above it, and ObjectDictionaryCollection does nothing with its register on a rename. Asserting a count under the new name there would be a guess about intended behaviour. The row therefore gets a rename function that is empty by default, and the test skips rows without one. This follows the existing idea that the row states where properties differ.

Two additions fit into the existing sequence. The comment after the FRESH assignment already says that the object just passed in is dropped, but the checks around it look only at what the entity and the collection keep. I hold on to that second object and expect it to belong to no document. That would catch a collection which attaches an object first and finds out only afterwards that the name is taken.

The other addition is a refused null on an attached entity. In a document a setter has a registration to look after as well as a pointer, so a setter that gives up the old registration before it checks the value would leave the entity on Fresh with a count of 0. The row's message is expected, then the same object and still 1 user. Only rows with a noneMessage take part, because a row without one accepts null.

I considered turning the rows into a value-parameterised gtest suite, which would report each property as a separate test. It would mean reindenting the whole existing sequence and changing its test name without checking any new behaviour. Separate tests that loop over rows() with SCOPED_TRACE keep the current style, and each property still gets a new document. A small helper, addUser, adds an entity to the model space and assigns the entry, since the sharing and renaming tests both begin that way.

The comments have to follow. The opening text speaks of one sequence and a single test, and the remarks on get and on the scale numbers speak of "the test", so I bring them in line with several tests. The claim that the two numbers of the scale do not affect the outcome remains true, since the new checks also look only at names, identity, documents and counts. Nothing outside the tests changes, and the expectations already present stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
- * Puts six entity properties that refer to a named entry of a document collection through one
- * shared sequence of checks. Each ReferenceRow wraps a property in functions that deal only in
- * Entity and CadObject, so the single test at the end can drive text styles, dimension styles,
- * multiline styles and scales alike. That test follows one entity from its free state through
+ * Puts six entity properties that refer to a named entry of a document collection through the
+ * same sequences of checks. Each ReferenceRow wraps a property in functions that deal only in
+ * Entity and CadObject, so the tests at the end can drive text styles, dimension styles,
+ * multiline styles and scales alike. The first test follows one entity from its free state through
  * attaching, renewed assignment, cloning and detaching, and each stage relies on the state the one
- * before has left. Where the properties differ, the row says so in its default name, its message
- * for null and its sharing flag.
+ * before has left. The others look at what one entity cannot show: several users of one entry,
+ * entities that join with an entry of their own, and an entry renamed while it is in use. Where
+ * the properties differ, the row says so in its default name, its message for null, its sharing
+ * flag and its rename function.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 struct ReferenceRow {
     const char* label;
     std::function<std::shared_ptr<Entity>()> makeEntity;
-    // Returns the held pointer itself, because the test compares objects by identity and not only
+    // Returns the held pointer itself, because the tests compare objects by identity and not only
     // by name.
     std::function<std::shared_ptr<CadObject>(const Entity&)> get;
     // Casts down without a check, so the object has to be of the row's own entry type, as
@@ -55,6 +57,10 @@
     std::optional<std::string> noneMessage;
     // A clone and a detached entity share the object instead of holding a copy.
     bool keepsTheObject = false;
+    // Gives an entry, which has to be of the row's own entry type, a new name. Empty for the rows
+    // whose collection is a view over a dictionary: there the dictionary re-keys the entry, and not
+    // the collection that counts the users.
+    std::function<void(CadObject&, const std::string&)> rename = nullptr;
 };
 
 // The object must not be null, so callers assert that first. An object without a name interface
@@ -63,10 +69,20 @@
     return dynamic_cast<const INamedCadObject&>(*object).Name();
 }
 
+// A new entity of the row that joins the model space first and is given the entry afterwards, so
+// the assignment itself goes through the document's collection.
+std::shared_ptr<Entity> addUser(const ReferenceRow& row, CadDocument& document, std::shared_ptr<CadObject> entry) {
+    auto entity = row.makeEntity();
+    document.ModelSpace()->Entities().Add(entity);
+    row.set(*entity, std::move(entry));
+    return entity;
+}
+
 // The accessors are member function pointers given as template arguments, so the lambdas can use
 // them without capturing anything. It suits properties whose collection offers TryGetValue and
 // whose setter refuses null with the general message; the multiline style and scale rows are
-// written out because they look entries up through a dictionary and have other messages.
+// written out because they look entries up through a dictionary and have other messages. Renaming
+// goes through the entry's own SetName, which the table listens to.
 template <typename TEntity, typename TEntry, auto table, auto get, auto set>
 ReferenceRow tableRow(const char* label, std::optional<std::string> defaultName,
                       std::function<std::shared_ptr<TEntry>(const std::string&)> makeEntry, bool keepsTheObject = false) {
@@ -89,6 +105,7 @@
         std::move(defaultName),
         "Value cannot be null.",
         keepsTheObject,
+        [](CadObject& entry, const std::string& name) { static_cast<TEntry&>(entry).SetName(name); },
     };
 }
 
@@ -146,7 +163,7 @@
                 static_cast<Entities::Viewport&>(e).SetScale(std::static_pointer_cast<Objects::Scale>(std::move(v)));
             },
             [](const std::string& name) -> std::shared_ptr<CadObject> {
-                // The test looks only at the name and identity of the scale, so the two numbers do
+                // The tests look only at the name and identity of the scale, so the two numbers do
                 // not affect the outcome.
                 return std::make_shared<Objects::Scale>(name, 1, 3);
             },
@@ -213,13 +230,22 @@
         EXPECT_EQ(row.get(*entity), fresh);
         EXPECT_EQ(row.documentEntry(document, "Fresh"), fresh);
         EXPECT_EQ(fresh->Document(), &document);
-        row.set(*entity, row.makeEntry("FRESH"));
+        const auto second = row.makeEntry("FRESH");
+        row.set(*entity, second);
+        // The collection never takes the second object in, so it still belongs to no document.
+        EXPECT_EQ(second->Document(), nullptr);
         // FRESH differs from Fresh only in letter case, so the name counts as taken and the entity
         // keeps the entry that was there first; the object just passed in is dropped.
         EXPECT_EQ(row.get(*entity), fresh);
         EXPECT_EQ(row.documentEntry(document, "Fresh"), fresh);
         // Two assignments that end at the same entry record the entity once, not twice.
         EXPECT_EQ(row.users(document, "Fresh"), 1u);
+        if (row.noneMessage) {
+            // Inside a document a refused null must leave the registration alone, not only the entry.
+            EXPECT_RAISES(ArgumentNullException, row.set(*entity, nullptr), *row.noneMessage);
+            EXPECT_EQ(row.get(*entity), fresh);
+            EXPECT_EQ(row.users(document, "Fresh"), 1u);
+        }
         // Moving to another entry has to give up the old registration, which brings the default
         // entry back to its earlier count.
         EXPECT_EQ(row.users(document, defaultName), otherUsers);
@@ -259,4 +285,123 @@
     }
 }
 
+TEST(StyleReferenceRule, SharedEntryCountsEveryUser) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.label);
+        CadDocument document;
+        const auto fresh = row.makeEntry("Fresh");
+        const auto first = addUser(row, document, fresh);
+        const auto second = addUser(row, document, fresh);
+
+        // Both entities hold the one object, and each has a registration of its own.
+        EXPECT_EQ(row.get(*first), fresh);
+        EXPECT_EQ(row.get(*second), fresh);
+        EXPECT_EQ(row.users(document, "Fresh"), 2u);
+        // Assigning the held object once more neither drops nor doubles the registration.
+        row.set(*first, fresh);
+        EXPECT_EQ(row.get(*first), fresh);
+        EXPECT_EQ(row.users(document, "Fresh"), 2u);
+
+        // A clone is no user while it is free. When it joins, it ends at the document's entry,
+        // whether it held a private copy or the object itself.
+        const auto copy = CloneTyped(*first);
+        EXPECT_EQ(row.users(document, "Fresh"), 2u);
+        document.ModelSpace()->Entities().Add(copy);
+        EXPECT_EQ(row.get(*copy), fresh);
+        EXPECT_EQ(row.users(document, "Fresh"), 3u);
+
+        // One user leaving the document takes only its own registration along.
+        document.ModelSpace()->Entities().Remove(first);
+        EXPECT_EQ(row.users(document, "Fresh"), 2u);
+        EXPECT_EQ(row.get(*second), fresh);
+        EXPECT_EQ(row.get(*copy), fresh);
+
+        // The same holds for a user that moves to another entry.
+        const auto other = row.makeEntry("Other");
+        row.set(*second, other);
+        EXPECT_EQ(row.get(*second), other);
+        EXPECT_EQ(row.users(document, "Other"), 1u);
+        EXPECT_EQ(row.users(document, "Fresh"), 1u);
+        EXPECT_EQ(row.get(*copy), fresh);
+    }
+}
+
+TEST(StyleReferenceRule, JoiningEntityKeepsTheNameItHolds) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.label);
+        CadDocument document;
+        const std::string defaultName = row.defaultName.value_or("");
+        const std::size_t otherUsers = row.users(document, defaultName);
+
+        // Assigned while the entity is free, the entry stays unknown to the document.
+        const auto early = row.makeEntity();
+        row.set(*early, row.makeEntry("Fresh"));
+        const auto held = row.get(*early);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(nameOf(held), "Fresh");
+        EXPECT_EQ(held->Document(), nullptr);
+        EXPECT_EQ(row.documentEntry(document, "Fresh"), nullptr);
+        EXPECT_EQ(row.users(document, "Fresh"), 0u);
+
+        // Joining brings the unknown name into the collection; the default entry is not touched.
+        document.ModelSpace()->Entities().Add(early);
+        const auto entry = row.documentEntry(document, "Fresh");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(row.get(*early), entry);
+        EXPECT_EQ(entry->Document(), &document);
+        EXPECT_EQ(row.users(document, "Fresh"), 1u);
+        EXPECT_EQ(row.users(document, defaultName), otherUsers);
+
+        // An entity that joins with the name in other letter case finds the entry already there.
+        const auto late = row.makeEntity();
+        row.set(*late, row.makeEntry("FRESH"));
+        document.ModelSpace()->Entities().Add(late);
+        EXPECT_EQ(row.get(*late), entry);
+        EXPECT_EQ(row.documentEntry(document, "Fresh"), entry);
+        EXPECT_EQ(row.users(document, "Fresh"), 2u);
+
+        // An entity that leaves and comes back returns to the document's entry.
+        document.ModelSpace()->Entities().Remove(early);
+        EXPECT_EQ(row.users(document, "Fresh"), 1u);
+        document.ModelSpace()->Entities().Add(early);
+        EXPECT_EQ(row.get(*early), entry);
+        EXPECT_EQ(row.users(document, "Fresh"), 2u);
+    }
+}
+
+TEST(StyleReferenceRule, RenamedEntryKeepsItsUsers) {
+    for (const auto& row : rows()) {
+        if (!row.rename) continue;
+        SCOPED_TRACE(row.label);
+        CadDocument document;
+        const auto fresh = row.makeEntry("Fresh");
+        const auto first = addUser(row, document, fresh);
+        const auto second = addUser(row, document, fresh);
+
+        // The entry changes its key and the registrations follow it; the users keep the object.
+        row.rename(*fresh, "Renamed");
+        EXPECT_EQ(row.get(*first), fresh);
+        EXPECT_EQ(row.get(*second), fresh);
+        EXPECT_EQ(row.documentEntry(document, "Fresh"), nullptr);
+        EXPECT_EQ(row.documentEntry(document, "Renamed"), fresh);
+        EXPECT_EQ(row.users(document, "Fresh"), 0u);
+        EXPECT_EQ(row.users(document, "Renamed"), 2u);
+
+        // The old name is free again, so a new object of that name joins as an entry of its own.
+        const auto next = row.makeEntry("Fresh");
+        row.set(*first, next);
+        EXPECT_EQ(row.get(*first), next);
+        EXPECT_EQ(row.documentEntry(document, "Fresh"), next);
+        EXPECT_EQ(row.users(document, "Fresh"), 1u);
+        EXPECT_EQ(row.users(document, "Renamed"), 1u);
+
+        // Detaching gives up the registration under the new name and keeps that name.
+        document.ModelSpace()->Entities().Remove(second);
+        const auto detached = row.get(*second);
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(nameOf(detached), "Renamed");
+        EXPECT_EQ(row.users(document, "Renamed"), 0u);
+    }
+}
+
 }  // namespace
